A rate run of the connection benchmark reports only totals: completed and failed connections, seconds and the average per second. A server that answers evenly and one that stalls a few connections for a second can therefore print the same figures.

After the existing rate line, which must stay as it is, a rate run should also show how the times of its completed cycles spread (median, 90th and 99th percentile, maximum, in milliseconds). This is wanted for the wait until the greeting, for the login when a user is given, and for the whole cycle. A run without completed cycles prints just the rate line.

RunRate ends with one printf that gives clients, connections, failed, seconds and per_second. These come from m_Clients in the settings, from m_Completed and m_Failed in SCounters and from the elapsed time. Finish raises m_Completed by one and restarts, so whatever a single cycle took is lost at that moment. per_second is an average, and an average cannot show whether a few connections waited far longer than the rest, which matters as much as throughput when judging a server.

Two runs show the gap. Take one client and 200 completed cycles in 2.00 seconds. If each cycle takes 10 ms, the line reads connections=200, seconds=2.00, per_second=100.0. If 199 cycles take 5 ms and one takes 1005 ms, the sum is again 2000 ms and the line is identical. With the spread printed, the cycle span of the first run shows 10.000 for all four figures, while the second shows 5.000 for p50, p90 and p99 and 1005.000 for the maximum.

One number per cycle would still leave a question open: which part of the cycle was slow? The header comment describes a login cycle as USER, 331, PASS and 230 before the QUIT, and the time to accept a connection and greet it has little to do with the time to check a password. So I want three spans: start to greeting, greeting to accepted login, and the whole cycle. The login span exists only when m_User is set, because otherwise there is nothing to measure.

The start time belongs at the top of Start, before the socket is made, so that a slow connect counts towards the greeting span. The other two times fit in SendStep. While m_Step still holds the old value, it says which step has just ended: Greeting means that the greeting is in, and Pass means that the login is accepted. This relies on the next command being sent as soon as the previous reply is complete, which is probably how the reply handling calls SendStep, and I have to check it. The alternative is to take the time at each place that handles a reply, but that spreads the measuring over more branches.

I store the samples only in Finish. The client keeps the times of its current cycle in members and hands them over once the cycle counts as completed. Storing the greeting time as soon as it is known would mix in cycles that fail later, and the spans would then describe different sets of connections. This way the greeting and cycle spans each hold exactly m_Completed samples, and so does the login span when a user is given. Printing the sample count makes that easy to verify against connections in the rate line.

For the storage I choose plain vectors of float milliseconds in SCounters. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a choice of bucket widths. A float takes four bytes, so a login run stores twelve bytes of samples per cycle, about 12 MB for a million cycles, apart from the vectors' spare capacity. That is acceptable for a benchmark client. The extra work per cycle is a few reads of the steady clock and two or three appends, which should be small beside the socket calls. Sorting happens after seconds has been computed, so it cannot lower the reported rate.

The percentiles use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers the rank is (size * percent + 99) / 100, and the index is one less. For 200 samples, percent 99 gives rank 198 and index 197, and percent 100 gives the last sample, so the maximum needs no separate code. For a single sample every percentage gives index 0. An empty vector would make the index wrap around, so the printing function returns before that. This also covers the run in which nothing completes and the login span of a run without a user.

The new figures go on lines of their own instead of extending the rate line. A script that reads the rate line by its prefix or its fields keeps working, and the key=value form stays the same. A script that insists on exactly one line of output would notice the difference, and that is inherent in the request.

Two limits are worth knowing when reading the figures. A cycle still under way when the measuring time ends has no sample, just as it is not in m_Completed today, so a long stall at the very end does not show. The times are also taken when the client's single thread gets round to the event, so with many parallel clients they include some waiting on the client's side.

A test should run the rate mode against a server that delays one known reply and check that the delay appears in the maximum of the right span and of the cycle, but not in the other spans. It should also check that samples equals connections, that no login line appears without a user, and that a port with no listener yields the rate line alone.

@@ -3,11 +3,15 @@
 // and --password a login in each cycle (USER, 331, PASS, 230 before the QUIT) to measure logins
 // per second, or once and then held idle, so that the server's memory per idle session can be read
 // from outside.
+// A rate run also prints how the times of its completed cycles spread (percentiles and maximum):
+// from the start of the connect to the greeting, from the greeting to the accepted login (with
+// --user), and over the whole cycle.
 // Built on the project's own reactor; one thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +42,15 @@
   long m_Failed = 0;
   int m_Idle = 0;
   int m_Connecting = 0;
+  // rate: one entry per completed cycle, in milliseconds.
+  std::vector<float> m_GreetingMs;  // start of the connect to greeting
+  std::vector<float> m_LoginMs;     // greeting to accepted login; empty without a user
+  std::vector<float> m_CycleMs;     // start of the connect to the end of the cycle
 };
+
+float MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
 
 // True when `text` holds a final reply line: three digits, a blank, ..., CR LF.
 bool HasFinalLine(const std::string& text) {
@@ -64,6 +76,7 @@
 
   void Start() {
     m_Text.clear();
+    m_StartedAt = std::chrono::steady_clock::now();
     m_Step = EStep::Connecting;
     ++m_Counters.m_Connecting;
     m_Fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -127,11 +140,18 @@
   }
 
   void SendStep(EStep next, const std::string& line) {
+    // m_Step is still the step whose reply has just come in, so this is the time it ended.
+    if (m_Step == EStep::Greeting) m_GreetedAt = std::chrono::steady_clock::now();
+    if (m_Step == EStep::Pass) m_LoggedInAt = std::chrono::steady_clock::now();
     m_Step = next;
     if (::send(m_Fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) Fail();
   }
 
+  // The times are stored only here, so that every span covers the same cycles: the completed ones.
   void Finish() {
+    m_Counters.m_GreetingMs.push_back(MsBetween(m_StartedAt, m_GreetedAt));
+    if (!m_Settings.m_User.empty()) m_Counters.m_LoginMs.push_back(MsBetween(m_GreetedAt, m_LoggedInAt));
+    m_Counters.m_CycleMs.push_back(MsBetween(m_StartedAt, std::chrono::steady_clock::now()));
     ++m_Counters.m_Completed;
     Restart();
   }
@@ -158,10 +178,27 @@
   EStep m_Step = EStep::Done;
   CFd m_Fd;
   std::string m_Text;
+  // Times of the current cycle.
+  std::chrono::steady_clock::time_point m_StartedAt;
+  std::chrono::steady_clock::time_point m_GreetedAt;
+  std::chrono::steady_clock::time_point m_LoggedInAt;
 };
 
 double Elapsed(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the spread of one span's times, or nothing when there are none. Sorts `ms`.
+void PrintSpan(const char* name, std::vector<float>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least `percent` of the samples do not exceed.
+  auto at = [&ms](size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return static_cast<double>(ms[rank - 1]);
+  };
+  std::printf("times span=%s samples=%zu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, ms.size(),
+              at(50), at(90), at(99), at(100));
 }
 
 int RunRate(const SSettings& settings) {
@@ -177,6 +214,9 @@
   double seconds = Elapsed(start);
   std::printf("rate clients=%d connections=%ld failed=%ld seconds=%.2f per_second=%.1f\n", settings.m_Clients,
               counters.m_Completed, counters.m_Failed, seconds, static_cast<double>(counters.m_Completed) / seconds);
+  PrintSpan("greeting", counters.m_GreetingMs);
+  PrintSpan("login", counters.m_LoginMs);
+  PrintSpan("cycle", counters.m_CycleMs);
   return 0;
 }
 
